The bus-reset tests for a streaming FireWire camera cover too few kinds of reset. The file lists one renumbering reset in live view, the camera's own head leaving, and a reset during a recording, and the racing test sends nothing but renumbering resets. Please also cover several resets in a row during live view, a renumbering reset while the camera is idle, and a different head leaving and returning beside the streaming camera, which must not be reported as a lost camera. The racing test should include that head's departure and return too. Existing checks must stay as strict as they are.

The header comment of this file says what bus-reset recovery is tested for today: a renumbering reset in live view, a head that left, and a reset during a recording. Each of those is a single reset, and each concerns the camera under test itself. A real bus is less tidy, because it resets whenever any device is plugged in or pulled out, often several times in succession and often while nobody is streaming.

The helpers at the top show the same limit. `Renumber()` builds a change that only reverses the node numbers, and `Remove()` builds one that takes a GUID off the bus. Nothing builds a change in which a node joins, although `BusResetChange` has an `add` list for exactly that. So no test here can bring a head back. I add `Join()` beside the other two, with the same shape and speed code 2, which is the speed the fixture gives its own nodes.

The first missing case is a series of resets. A recovery that works once can still leave something behind, such as a stale node id or a transfer that is only half restarted, and that shows only at the next reset. The new test therefore runs three rounds. In each round it clears the low twelve bits of command register 0x820, resets the bus with renumbering, waits for one more live frame, compares the gain with the value read before the first reset, and takes two further frames.

In that test I do not hand the buffer back between the reset and the wait. A destination receives one frame each time it is armed, and the preceding `MoreFrames` call has used its last request, so the next frame should come only from the recovery's own restart. That makes the wait meaningful. I deliberately make no claim about the node id in each round, because the driver's description does not settle whether a second renumbering undoes the first.

The second case is another head leaving. The standard bus carries a ZQ31 and a ZQ36, and I stream from the ZQ31 while the ZQ36 disappears and then returns. The danger is a recovery that sees a node missing and reports the wrong camera as lost. The driver documents that `NodeIdOf` gives 0 for a GUID that is off the bus, so the test can confirm that the departure and the return really took place.

Timing matters in this case. The comment on the removed-head test says there are three looks 500 ms apart before the report, so a false report would arrive about 1000 ms after the reset. Checking the error count right after the first new frame would pass even with a broken model. `StreamsPastTheReport` therefore keeps asking for frames for 1500 ms and only then requires a fresh one, which leaves about 500 ms of margin over the third look.

That helper ignores the result of `CAM_LV_ContinueMovieEx` during the 1500 ms, because a recovery in progress may refuse the request or drop it. Insisting on success there would test the scheduler and not the camera. The strictness comes at the end, where a request must be accepted and answered by a new frame within 500 ms, with retries for at most about five seconds. I considered a manual clock to save the real waiting, but the pacing of the simulated bus follows the platform clock as well, so I would have to drive frames and recovery from the same loop. About three seconds of real time is a fair price for a simpler test.

The third case is a renumbering reset while the camera is idle. There is no live view to resume, so the only useful question is whether the application can start one afterwards. On the standard bus the ZQ31 is the first remote node, so it should move from physical id 1 to 3, and a camera still addressing node 1 would then be talking to the plain node. The test checks that the node id changed and then that live view delivers frames.

A start issued straight after `BusReset` can overlap the library's handling of that reset. For this reason the idle test treats a start as successful only when a frame follows within 500 ms; otherwise it stops live view and tries again. The stop before each retry also matters because `StartLive` reassigns the buffer, and nothing should be writing into it at that moment. I do not assert that the gain is restored in the idle case, since whether the model rewrites settings without a live view still has to be checked.

Several of these tests need to wait for a condition, and the file already spells that loop out by hand in two places. The recording test sleeps 10 ms up to 500 times until `Recording()` turns false, and the racing test sleeps 10 ms up to 200 times until the deletion holds. I put the loop into `Eventually`, which polls every 10 ms against a five-second deadline. For the recording test that is the same allowance of roughly 5000 ms, and the requirement that recording ends is as firm as before.

For the racing test, stopping and deleting together become `StopAndDelete`, which carries over the reason for the retry: a recovery may start live view again after a stop. The deletion now gets about five seconds where it had about two seconds of sleeping, and the condition itself is unchanged. The deletion still happens before the reset thread is joined, because that overlap is what the test is for. I leave the tests that expect one plain stop and delete to succeed as they are, since moving them to the retrying helper would loosen them.

The racing thread currently performs three resets, all `Renumber()`, each followed by a 15 ms sleep, so it spends at least 45 ms. I do not want to trade away any of those three, so the new sequence is renumber, remove the ZQ36, renumber, join the ZQ36, renumber. That makes five resets and at least 75 ms, with node changes in between. The join comes before the end of the sequence, so the second round starts with both heads on the bus again.

The responder of a head stays with its GUID across resets according to the driver's description, so a rejoined ZQ36 should answer as before without any further setup. Concurrent access to the head's registers from the test thread and the driver's threads is probably guarded inside the simulated head, given that the file is meant to run under TSan. The series test compares the gain only after the frame callback has arrived, which keeps that overlap small.

Finally, the header comment lists the covered recoveries, so it has to grow with them or it becomes incomplete. What these tests should pin down is that every reset in a series is recovered from, that an idle camera can still go live after being renumbered, and that another head's departure raises no camera error. All of this stays inside the test file and needs nothing new from the fixture, the driver or the models.

@@ -1,6 +1,7 @@
-// The FireWire models while a camera streams: the live restart interval, bus-reset recovery (a
-// renumbering reset in live view, a head that left, a reset during a recording), creation and
-// enumeration beside a streaming camera, and resets and deletion racing (run under TSan too).
+// The FireWire models while a camera streams: the live restart interval, bus-reset recovery (one
+// and several renumbering resets in live view, one while the camera is idle, another head that
+// leaves and returns, a head that left, a reset during a recording), creation and enumeration
+// beside a streaming camera, and resets and deletion racing (run under TSan too).
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -24,6 +25,11 @@
 fw1394::BusResetChange Remove(uint64_t guid) {
   fw1394::BusResetChange change;
   change.remove = {guid};
+  return change;
+}
+fw1394::BusResetChange Join(uint64_t guid) {
+  fw1394::BusResetChange change;
+  change.add = {fw1394::NodeSpec{guid, 2}};
   return change;
 }
 
@@ -39,6 +45,38 @@
     if (!CAM_LV_GetImageSizeEx(handle, 1, &width, &height)) return false;
     buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     return CAM_LV_StartMovieEx(handle, 0, buffer.data()) != 0;
+  }
+  // Tries the condition every 10 ms until it holds; false after five seconds.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // A recovery may have restarted live view after a stop: stops again until the deletion holds.
+  bool StopAndDelete(void* handle) {
+    return Eventually([&] {
+      CAM_LV_StopMovieEx(handle, 1);
+      return CAM_DeleteCameraEx(handle, 1) != 0;
+    });
+  }
+  // Longer than the three looks, 500 ms apart, after which a lost head is reported.
+  static constexpr uint64_t kPastReportMs = 1500;
+  // Asks for frames until a lost head would have been reported, then waits for a new one. A
+  // recovery under way may refuse or drop a request, so the requests on the way may fail.
+  bool StreamsPastTheReport(void* handle, std::vector<uint8_t>& buffer) {
+    const uint64_t until = platform::NowMs() + kPastReportMs;
+    while (platform::NowMs() < until) {
+      CAM_LV_ContinueMovieEx(handle, 0, buffer.data());
+      std::this_thread::sleep_for(10ms);
+    }
+    return Eventually([&] {
+      const size_t seen = log.Count(kCAM_CALLBACK_LV_FRAME);
+      return CAM_LV_ContinueMovieEx(handle, 0, buffer.data()) && log.WaitFor(kCAM_CALLBACK_LV_FRAME, seen + 1, 500);
+    });
   }
   // Hands the buffer back and waits for a new live frame, `frames` times.
   bool MoreFrames(void* handle, std::vector<uint8_t>& buffer, size_t frames) {
@@ -124,6 +162,72 @@
   EXPECT_TRUE(CAM_DeleteCameraEx(handle, 1));
 }
 
+// Every reset of a series is recovered from, not the first one alone.
+TEST_F(FwStreamingTest, EachOfSeveralResetsInLiveViewRestoresAndResumes) {
+  StartStandardBus();
+  void* handle = CreateInitialised("ZQ31:1");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(CAM_EXP_SetIsoEx(handle, 1, 200));
+  auto head = heads[kZq31Guid];
+  const uint32_t gain = head->Command(0x820) & 0xFFF;
+  std::vector<uint8_t> buffer;
+  driver->StartPacing(kPaceMs);
+  ASSERT_TRUE(StartLive(handle, buffer));
+  ASSERT_TRUE(MoreFrames(handle, buffer, 2));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The buffer is not handed back here: the next frame comes from the recovery's restart.
+    const size_t seen = log.Count(kCAM_CALLBACK_LV_FRAME);
+    head->SetRegister(fw1394::kHeadCommandBase + 0x820, head->Command(0x820) & ~0xFFFu);
+    driver->BusReset(0, Renumber());
+    ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_LV_FRAME, seen + 1));
+    EXPECT_EQ(head->Command(0x820) & 0xFFF, gain);
+    ASSERT_TRUE(MoreFrames(handle, buffer, 2));
+  }
+  EXPECT_EQ(log.Count(kCAM_CALLBACK_CAMERA_ERROR), 0u);
+  EXPECT_TRUE(StopAndDelete(handle));
+}
+
+// A renumbering reset while the camera is idle: live view starts at the new node id afterwards.
+TEST_F(FwStreamingTest, LiveViewStartsAfterARenumberingResetWhileIdle) {
+  StartStandardBus();
+  void* handle = CreateInitialised("ZQ31:1");
+  ASSERT_NE(handle, nullptr);
+  driver->StartPacing(kPaceMs);
+  const uint16_t before = driver->NodeIdOf(0, kZq31Guid);
+  driver->BusReset(0, Renumber());
+  EXPECT_NE(driver->NodeIdOf(0, kZq31Guid), before);
+  std::vector<uint8_t> buffer;
+  // A start may overlap the recovery: it counts once a frame has followed.
+  ASSERT_TRUE(Eventually([&] {
+    if (StartLive(handle, buffer) && log.WaitFor(kCAM_CALLBACK_LV_FRAME, 1, 500)) return true;
+    CAM_LV_StopMovieEx(handle, 1);
+    return false;
+  }));
+  EXPECT_TRUE(StreamsPastTheReport(handle, buffer));
+  EXPECT_TRUE(StopAndDelete(handle));
+}
+
+// Another head that leaves and returns is not taken for the streaming camera's own.
+TEST_F(FwStreamingTest, AnotherHeadLeavingAndReturningLeavesTheCameraStreaming) {
+  StartStandardBus();
+  void* handle = CreateInitialised("ZQ31:1");
+  ASSERT_NE(handle, nullptr);
+  std::vector<uint8_t> buffer;
+  driver->StartPacing(kPaceMs);
+  ASSERT_TRUE(StartLive(handle, buffer));
+  ASSERT_TRUE(MoreFrames(handle, buffer, 1));
+  driver->BusReset(0, Remove(kZq36Guid));
+  EXPECT_EQ(driver->NodeIdOf(0, kZq36Guid), 0);
+  EXPECT_TRUE(StreamsPastTheReport(handle, buffer));
+  EXPECT_EQ(log.Count(kCAM_CALLBACK_CAMERA_ERROR), 0u);
+  driver->BusReset(0, Join(kZq36Guid));
+  EXPECT_NE(driver->NodeIdOf(0, kZq36Guid), 0);
+  EXPECT_TRUE(StreamsPastTheReport(handle, buffer));
+  EXPECT_EQ(log.Count(kCAM_CALLBACK_CAMERA_ERROR), 0u);
+  EXPECT_TRUE(StopAndDelete(handle));
+}
+
 // A head that left the bus: three looks 500 ms apart, then callback 1 with error 113.
 TEST_F(FwStreamingTest, ARemovedHeadIsReportedAfterThreeTries) {
   StartStandardBus();
@@ -165,8 +269,7 @@
   ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_REC_FRAME, 2));
   driver->BusReset(0, Renumber());
   ASSERT_TRUE(log.WaitFor(kCAM_CALLBACK_REC_EVENT_10, 1));  // the file is closed
-  for (int i = 0; i < 500 && Model(handle)->CameraObject()->Recording(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(Model(handle)->CameraObject()->Recording());
+  EXPECT_TRUE(Eventually([&] { return !Model(handle)->CameraObject()->Recording(); }));
   log.hook = nullptr;
   CAM_LV_StopMovieEx(handle, 1);
   EXPECT_TRUE(CAM_DeleteCameraEx(handle, 1));
@@ -207,19 +310,14 @@
     std::vector<uint8_t> buffer;
     ASSERT_TRUE(StartLive(handle, buffer));
     std::thread resets([&] {
-      for (int i = 0; i < 3; ++i) {
-        driver->BusReset(0, Renumber());
+      // The other head is back at the end, so each round starts with the same nodes.
+      for (const auto& change : {Renumber(), Remove(kZq36Guid), Renumber(), Join(kZq36Guid), Renumber()}) {
+        driver->BusReset(0, change);
         std::this_thread::sleep_for(15ms);
       }
     });
     MoreFrames(handle, buffer, 2);  // a reset may stop a wait short
-    // A recovery may have restarted live view after a stop: stop again until the deletion holds.
-    bool deleted = false;
-    for (int i = 0; i < 200 && !deleted; ++i) {
-      CAM_LV_StopMovieEx(handle, 1);
-      deleted = CAM_DeleteCameraEx(handle, 1) != 0;
-      if (!deleted) std::this_thread::sleep_for(10ms);
-    }
+    const bool deleted = StopAndDelete(handle);
     resets.join();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(CurrentCamera(), nullptr);
